`xum struct dump` prints the whole tree with names indented by level, so finding the path that `get` or `set` needs means assembling it by hand from the lines above, and searching the output for a name loses its sections. There is also no way to look at just one section of a large file. Add `xum struct list [--match MASK] FILE [PATH]`, which prints values with their whole paths, optionally filtered by a wildcard, and let `dump` take an optional PATH. A missing section should be a failure. `dump FILE` alone must print what it prints today.

`dump` is the command that shows what a structured property file holds. It prints each section as a name and a slash, adds two spaces of indentation, and prints the values below it under their bare names. That is good for reading a small file from top to bottom. It is poor for the next step, which is usually `get` or `set`, because both want one path that joins the section names and the key with `/`.

Take a text file with the identifier MainLayout, `Width=100` at the top, and a section Panel that holds `Left=10` and an anonymous section whose first anonymous value is `first`. Today `dump` prints `identifier MainLayout`, `Width = "100"`, `Panel/`, then `Left = "10"` and `#0/` indented by two spaces, then `#0 = "first"` indented by four. The path of the last value is `Panel/#0/#0`, but no line says so. If I filter the output for `first`, I get a line that says `#0` and nothing about where it lives.

The second gap is in the arguments. `dump` calls `a.positionals(1, 1)` and starts at `f.root()`, both for the first call of `values` and for the first frame. Nothing lets the user begin anywhere else, so looking at Panel means printing everything around it too.

I considered a switch on `dump` that changes its lines to full paths. The two outputs differ in more than the prefix, though. The tree shows section headers and the identifier, while a listing of paths has no sensible place for either. A filter fits the listing well, but in the tree it would raise the question of which headers to keep. A separate `list` command keeps each help text simple and leaves the tree format alone. An optional PATH makes sense for both commands, so both get it.

For the lookup I use `find_section` of `xstruct_format`. It takes names joined by `/` from the root, trims each name, returns null when the section is absent, and gives the root for an empty path. Entering sections with `begin_section`, as a reader would, moves the cursor and adds unknown labels to the table, and neither is needed just to look. Because `find_section` is const, `dump` and `list_values` can take the format by const reference.

The PATH argument goes through `split_path`, the helper `get` already uses for its own path. It probably refuses an empty part as a usage error, which is what I want for input such as `Panel//Left`. I call it before the file is loaded, because `get` also splits its path right after reading its positionals. Without a PATH, `section_argument` returns no parts, `prefix_of` gives an empty string, and `section_at` ends up at the root, so neither command needs a special case.

`section_at` reports a missing section through `xerror`, with the text `No section at this path !` and a second line that holds `Key: ` and the path. A PATH that names a value is also reported this way, since `find_section` only finds sections. The path in the message is built from the trimmed parts, so it reads like the paths that `list` prints.

In `dump` the identifier belongs to the file and not to a section, so I print it only when the starting section is the root. The indentation still starts empty, so a section's own values stand at the left margin. With the example file, `dump FILE Panel` gives `Left = "10"`, then `#0/`, then `#0 = "first"` indented by two spaces. Plain `dump FILE` passes the root and prints exactly the six lines from above. I call the new parameter `from`, because the loop already has a local reference named `top` and shadowing it would be confusing.

`list_values` prints the values of the starting section first and then uses `xstruct_section::walk` for everything below it. That walk is depth first, in order and free of recursion, so values come out in the same order as in `dump`. On entering a section I remember the length of the prefix and append the name and a slash; on leaving I cut the prefix back to that length. Storing lengths is safer than searching backwards for the last slash, because a name may itself contain one.

For the example, `list FILE` prints `Width = "100"`, `Panel/Left = "10"` and `Panel/#0/#0 = "first"`. With PATH set to Panel the first line goes away, but the other two keep their whole paths, since `prefix_of` supplies `Panel/` at the start. I want that rather than paths relative to the section, because the point of the listing is that its paths can be handed to `get` and `set` as they stand. Values are quoted with `enquotate`, as in `dump`, so text with blanks at its end remains recognisable.

`--match` uses `xmatch_mask` from the file utilities, whose header is already included, instead of a matcher of its own. Its rules apply unchanged: case does not matter, `*` stands for any run of bytes and `?` for one byte. The mask is compared with the whole path, so `*` crosses `/`. `*/left` finds `Panel/Left` in the example but would not find a `Left` at the top level, because the slash has to be there. `*left` finds both. The help says that `/` is included, since people used to shell patterns may expect otherwise.

A mask that matches nothing prints nothing and still returns `cli::exit_ok`. An empty result is a valid answer to the question, just as it is for a section without values, whereas a PATH that does not exist is a mistake in the question. Sections that hold no values of their own are absent from the listing, and the help states this too; `dump` remains the way to see them.

There is one limit I document rather than hide. `find_section` cannot reach a name that holds `/`, and an empty name makes an empty part in the path. `list` shows such names as they are, but the resulting path does not lead back to the value. Inventing an escape here would make the listing disagree with what `get` accepts, so the help only warns about it. The help of `get` also gains a pointer to `list`, because that is where somebody without a path will look first.

Tests should pin down the three-line listing of the example file, the same file with PATH set to Panel in both commands, and the unchanged output of plain `dump`, including its identifier line. They should also cover a sibling section after a nested one, which proves that the prefix is cut back correctly, a mask in the wrong case, a mask with no match that still succeeds, and a missing section that fails in both commands. A binary file with the same contents should give the same listing, and is worth a case as well.

@@ -1,5 +1,6 @@
 // xum struct: structured property files on disk, in either form. `dump`
-// prints the tree, `get` one value, `set` changes or adds one value and
+// prints the tree or one section of it, `list` the values with the paths
+// that name them, `get` one value, `set` changes or adds one value and
 // `pack` removes empty sections; the last two rewrite the file in its own
 // form. `convert` writes a file in the text or the binary form. Every
 // rewrite checks first that the whole tree reads back from the form it is
@@ -33,6 +34,29 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// The parts of the optional PATH after FILE; none without a PATH.
+std::vector<std::string> section_argument(const std::vector<std::string>& pos) {
+  return pos.size() > 1 ? split_path(pos[1]) : std::vector<std::string>();
+}
+
+// {"Panel", "#0"} -> "Panel/#0/", what stands before the names in that
+// section in their whole paths; empty for no parts, the root.
+std::string prefix_of(const std::vector<std::string>& parts) {
+  std::string prefix;
+  for (const std::string& part : parts) prefix += xstr(part.c_str()).trim().str() + "/";
+  return prefix;
+}
+
+// The section that `parts` name from the root, the root itself for no
+// parts. A missing section is a failure.
+const xstruct_section& section_at(const xstruct_format& f, const std::vector<std::string>& parts) {
+  std::string path = prefix_of(parts);
+  if (!path.empty()) path.pop_back();
+  const xstruct_section* s = f.find_section(path);
+  if (!s) xerror(xstr("No section at this path !\nKey: ") + path.c_str());
+  return *s;
 }
 
 void load(xstruct_format& f, const std::string& file) { f.open_file(xstr(file.c_str()), xfile_read); }
@@ -76,8 +100,38 @@
   return n;
 }
 
-void dump(xstruct_format& f) {
-  if (!f.stored_identifier().empty()) std::cout << "identifier " << f.stored_identifier().view() << "\n";
+// Prints the values of `from` and of the sections below it, each with its
+// whole path. `prefix` is the path of `from` as prefix_of gives it; with a
+// `mask`, values whose path does not match it are left out.
+void list_values(const xstruct_format& f, const xstruct_section& from, std::string prefix,
+                 const std::optional<std::string>& mask) {
+  const auto values = [&](const xstruct_section& s) {
+    for (int i = 0; i < s.value_count(); ++i) {
+      const std::string path = prefix + f.label_by_code(s.value(i).code()).str();
+      if (mask && !xmatch_mask(path, *mask)) continue;
+      std::cout << path << " = " << s.value(i).text().enquotate().view() << "\n";
+    }
+  };
+  values(from);
+  std::vector<std::size_t> lengths;  // of `prefix` before each open section
+  from.walk(
+      [&](const xstruct_section& s, xstruct_section::path) {
+        lengths.push_back(prefix.size());
+        prefix += f.label_by_code(s.code()).str() + "/";
+        values(s);
+        return true;
+      },
+      [&](const xstruct_section&, xstruct_section::path) {
+        prefix.resize(lengths.back());
+        lengths.pop_back();
+      });
+}
+
+// Prints the tree below `from`. The identifier belongs to the whole file
+// and shows only with the root.
+void dump(const xstruct_format& f, const xstruct_section& from) {
+  if (&from == &f.root() && !f.stored_identifier().empty())
+    std::cout << "identifier " << f.stored_identifier().view() << "\n";
   struct frame {
     const xstruct_section* section;
     int next;
@@ -88,8 +142,8 @@
       std::cout << indent << f.label_by_code(s.value(i).code()).view() << " = "
                 << s.value(i).text().enquotate().view() << "\n";
   };
-  values(f.root());
-  std::vector<frame> frames{{&f.root(), 0}};
+  values(from);
+  std::vector<frame> frames{{&from, 0}};
   while (!frames.empty()) {
     frame& top = frames.back();
     if (top.next == top.section->child_count()) {
@@ -108,17 +162,47 @@
 cli::command dump_command() {
   cli::command c;
   c.name = "dump";
-  c.summary = "Print the tree of a structured property file";
-  c.usage = "FILE";
+  c.summary = "Print the tree of a structured property file or of one section";
+  c.usage = "FILE [PATH]";
   c.help =
       "Prints the identifier, then each section's values as KEY = \"TEXT\" and its\n"
       "sections as NAME/, indented two spaces per level, in file order.\n"
-      "Anonymous entries show as #0, #1, ... Reads the text and the binary form.";
-  c.run = [](cli::arguments& a) {
-    const auto pos = a.positionals(1, 1);
-    xstruct_format f;
-    load(f, pos[0]);
-    dump(f);
+      "Anonymous entries show as #0, #1, ... Reads the text and the binary form.\n"
+      "With PATH, section names separated by '/', prints what that section holds,\n"
+      "without the identifier; a missing section is a failure.";
+  c.run = [](cli::arguments& a) {
+    const auto pos = a.positionals(1, 2);
+    const auto parts = section_argument(pos);
+    xstruct_format f;
+    load(f, pos[0]);
+    dump(f, section_at(f, parts));
+    return cli::exit_ok;
+  };
+  return c;
+}
+
+cli::command list_command() {
+  cli::command c;
+  c.name = "list";
+  c.summary = "Print the values of a structured property file with their paths";
+  c.usage = "[--match MASK] FILE [PATH]";
+  c.help =
+      "Prints each value as PATH = \"TEXT\", with the whole path that 'get' and\n"
+      "'set' take, in the order of 'dump'. The identifier and sections without\n"
+      "values do not show. With PATH, prints the values of that section and of\n"
+      "those below it; a missing section is a failure.\n"
+      "--match keeps the values whose whole path matches MASK, without regard to\n"
+      "case: '*' stands for any run of bytes, '/' included, '?' for one byte.\n"
+      "When nothing matches, nothing is printed, which is no failure.\n"
+      "A name that is empty or holds '/' shows as it is, but 'get' and 'set'\n"
+      "cannot follow its path.";
+  c.run = [](cli::arguments& a) {
+    const auto mask = a.option("--match");
+    const auto pos = a.positionals(1, 2);
+    const auto parts = section_argument(pos);
+    xstruct_format f;
+    load(f, pos[0]);
+    list_values(f, section_at(f, parts), prefix_of(parts), mask);
     return cli::exit_ok;
   };
   return c;
@@ -131,7 +215,8 @@
   c.usage = "FILE PATH";
   c.help =
       "PATH names the sections and the key, separated by '/': Panel/Left, or\n"
-      "List/#0 for the first anonymous value. A missing value is a failure.";
+      "List/#0 for the first anonymous value. A missing value is a failure.\n"
+      "'list' prints the paths of the values in a file.";
   c.run = [](cli::arguments& a) {
     const auto pos = a.positionals(2, 2);
     const auto parts = split_path(pos[1]);
@@ -238,6 +323,7 @@
   c.name = "struct";
   c.summary = "Read and edit structured property files (settings, layouts)";
   c.children.push_back(dump_command());
+  c.children.push_back(list_command());
   c.children.push_back(get_command());
   c.children.push_back(set_command());
   c.children.push_back(pack_command());
